The simulator reads a form body as UTF-8 whatever charset the client declares in its Content-Type header. A client that announces GBK therefore passes as long as its bytes happen to be valid UTF-8, and its mistake surfaces later as a garbled value or not at all. A request with a non-empty form body whose Content-Type names a charset other than UTF-8 should be refused as a parameter format error, with a message that quotes the declared charset. Requests that declare UTF-8, in the usual spellings, or declare no charset must be served as today. An empty body stays acceptable under any Content-Type.

The content type check compares only the media type. `mediaType` takes the part of the header before the first semicolon, trims it and lowers its case, so everything after that semicolon is dropped. The next step passes the raw body to `FormBody::decode`, and that function is documented to treat the bytes as UTF-8. Nothing between the two looks at the charset that the client declares, so a declaration that contradicts the decoding goes unnoticed.

This matters because the simulator is meant to read requests strictly, so that a client's encoding slip shows at once. Invalid UTF-8 already refuses the whole body, but that catches a wrong charset only when the bytes happen to be invalid. A client that encodes in GBK and sends plain ASCII values passes every time. It fails, or is misread, only on the day someone enters another character. The header already announces the slip on the first request, so that is the best moment to refuse it.

Take a body with the field `note=%C3%A9` and the header `application/x-www-form-urlencoded; charset=GBK`. Under the present lines `mediaType` gives `application/x-www-form-urlencoded`, the comparison succeeds, and the body goes on to be decoded. The bytes C3 A9 are one Chinese character in GBK, but they are also valid UTF-8 for "é", so the field silently gets the wrong text. Under the new lines the same request is refused with `ParameterFormatErr` and the message `the form body must be in UTF-8, not "GBK"`, before any decoding takes place.

With the header `Application/X-WWW-Form-Urlencoded; Charset="utf-8"` the result does not change. The media type matches after lowering, the parameter name matches regardless of case, and the quotes come off before the value is compared, so no foreign charset is found and the body is decoded. Parameter names and charset names are both case-insensitive, and a quoted value means the same as a bare one, so a check that missed either point would refuse correct clients. I also accept `utf8` without the hyphen, because it is a common spelling of the same encoding and such requests get past this point today.

The other obvious solution is to honour the declared charset and convert the body before decoding it. I reject that, because `FormBody` is described as reading the body the way the service's front end does, which is as UTF-8. A simulator that converted GBK would accept requests that the real service probably misreads, and that would hide the very mistake it should expose. Refusing keeps one encoding in play and needs no change to `FormBody`.

I put the parsing in its own helper, `foreignCharset`, beside `mediaType`, rather than making `mediaType` return more. The media type comparison is exact and its message quotes the whole header, and I want both to stay as they are. The helper returns the first charset that is not UTF-8, as the client wrote it, or `nullopt`. Returning the offending value gives the refusal something concrete to quote, and it also covers a header that repeats the parameter: `charset=utf-8; charset=GBK` is refused, because every charset parameter is examined and not just the first.

Some malformed headers need a decision. A parameter `charset=` with nothing after the equals sign does not name UTF-8, so it is refused, and the message quotes an empty string. The `optional` return type is what keeps that case apart from a header without any charset. A parameter without an equals sign declares no value, so the loop skips it, just as it skips parameters with other names. Splitting at semicolons would cut a quoted value that itself contains one, but no charset name contains a semicolon, so a full header parser would gain nothing for this purpose.

The order of the checks matters as well. The media type goes first, so a request sent as `text/plain; charset=GBK` still gets the existing message about form encoding, which is the more basic fault. The charset check comes second and sits before the decoding, so a GBK body with invalid UTF-8 bytes is now told about its charset instead of getting the general message about improper encoding. The error code is `ParameterFormatErr` in both cases, so a client that looks only at the code sees no difference there.

An empty body is accepted at this step whatever the Content-Type says, and that rule has to cover the new check too. I therefore nest both comparisons under one test for a non-empty body instead of repeating the condition. The existing comment above that test then remains true without rewording. The comment at the top of the file does list the checks in order, so it has to mention the declared charset as a step of its own.

A test should pin down that a non-empty form body with `charset=GBK` is refused with code 71 and that the message contains `GBK`. It should also show that `UTF-8`, `"utf-8"` in quotes, `utf8` and a header without a charset are not refused for their encoding. Two more cases are worth having: a repeated parameter whose second value is foreign, and an empty body under `charset=GBK`, which must get past this step and fail, if at all, for a later reason. Existing clients that send `charset=UTF-8` should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads an incoming HTTP request through a fixed series of checks: the method, the content type,
- * the form encoding, the request shape, funType, and then the call's schema. The first check that
- * fails stores a refusal and returns at once, keeping whatever fields were read before it. A
- * request that passes every step leaves refusal empty, with form, members and funType filled.
+ * the charset it declares, the form encoding, the request shape, funType, and then the call's
+ * schema. The first check that fails stores a refusal and returns at once, keeping whatever fields
+ * were read before it. A request that passes every step leaves refusal empty, with form, members
+ * and funType filled.
  */
 #include "ApiRequest.h"
 
@@ -13,10 +14,16 @@
 
 #include <QHttpServerRequest>
 #include <QJsonDocument>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
 const QByteArray kFormContentType = "application/x-www-form-urlencoded";
+const QByteArray kCharsetParameter = "charset";
+// The accepted spellings of the one charset a form body may declare, in lower case.
+const QList<QByteArray> kUtf8Names = {"utf-8", "utf8"};
 const QString kJsonField = QStringLiteral("jsonStr");
 const QString kFunTypeField = QStringLiteral("funType");
 
@@ -36,6 +43,33 @@
     return header.split(';').first().trimmed().toLower();
 }
 
+// The value of a header parameter without the double quotes that may enclose it.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The first charset in a Content-Type header that is not UTF-8, as the client wrote it, or nullopt
+// when the header declares UTF-8 or no charset at all.
+std::optional<QByteArray> foreignCharset(const QByteArray &header)
+{
+    // Example: "application/x-www-form-urlencoded; charset=GBK" gives "GBK".
+    const QList<QByteArray> parts = header.split(';');
+    // The parameters start after the media type, which is the first part.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != kCharsetParameter)
+            continue;
+        const QByteArray charset = unquoted(parameter.mid(equals + 1).trimmed());
+        if (!kUtf8Names.contains(charset.toLower()))
+            return charset;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ApiRequest ApiRequest::read(const QHttpServerRequest &request)
@@ -45,10 +79,18 @@
         return refused(api, ServiceErrcode::PostOnly, QStringLiteral("only POST is served"));
     const QByteArray contentType = request.value("Content-Type");
     // An empty body is accepted whatever the Content-Type says.
-    if (!request.body().isEmpty() && mediaType(contentType) != kFormContentType)
-        return refused(api, ServiceErrcode::ParameterFormatErr,
-                       QStringLiteral("the body must be form-encoded, not \"%1\"")
-                           .arg(QString::fromLatin1(contentType)));
+    if (!request.body().isEmpty()) {
+        if (mediaType(contentType) != kFormContentType)
+            return refused(api, ServiceErrcode::ParameterFormatErr,
+                           QStringLiteral("the body must be form-encoded, not \"%1\"")
+                               .arg(QString::fromLatin1(contentType)));
+        // The body is decoded as UTF-8 below, so any other declared charset is a client's slip,
+        // even when the bytes happen to be valid UTF-8.
+        if (const auto charset = foreignCharset(contentType))
+            return refused(api, ServiceErrcode::ParameterFormatErr,
+                           QStringLiteral("the form body must be in UTF-8, not \"%1\"")
+                               .arg(QString::fromLatin1(*charset)));
+    }
     const auto form = FormBody::decode(request.body());
     if (!form)
         return refused(api, ServiceErrcode::ParameterFormatErr,
